Sample text in the font editor loses typographic characters. The fonts only have codes 33 to 127 plus the space, so curly quotes, dashes and no-break spaces pasted from a word processor vanish: "don’t" is set as "dont", and words joined by a no-break space run together.

Set curly quotes, primes, typographic hyphens and dashes, the minus sign, the ellipsis, and the no-break and fixed-width spaces (U+2000 to U+200A, U+202F) as their nearest plain characters, the ellipsis as three full stops. Plain text must look exactly as before, and other characters the font lacks, such as accented letters, stay undrawn.

SetTextInFont walks the text twice, one char at a time. The first pass adds up line.width, and the second advances left and draws. In both passes a byte counts only if it is a space or lies between kFirstGlyphCode and the end of the 95 glyphs, which means codes 33 to 127. Any other byte adds no width and draws nothing.

For a byte string in a font-specific encoding that would be a sound rule. The sample text, however, comes from a Qt text field through toStdString, which yields UTF-8. A typographic apostrophe therefore arrives as the three bytes E2 80 99, each of them above 127, and both passes drop all three. The user gets no gap and no hint that a character is gone.

This matters because the sample line exists to judge the font, including its spacing. Text pasted from a word processor or a web page often contains such characters, and the font has perfectly good glyphs for the plain counterparts. Dropping an accented letter is understandable, since the font has nothing to show for it. Dropping an apostrophe is not, because the glyph for code 39 is right there.

Take "don’t" as an example. Its bytes are 64 6F 6E E2 80 99 74. Under the present conditions the width is the sum of the widths of d, o, n and t, and the drawn line is the same as for "dont". With the substitution the codes become those of "don't", so the width also includes the glyph at index 6, which is code 39 minus 33, and that glyph is drawn between n and t.

A no-break space shows the same fault in the spacing. For "a", U+00A0, "b" at 12 rows, the bytes C2 A0 are skipped today, so b starts directly after a. Once they stand for a plain space, b starts 4 pixels further right, because space is a third of the rows. The line is then identical to the one for "a b".

The substitution has to happen before measuring, and both passes have to see its result. The ink buffer is sized from line.width and rows alone, so a character that advanced in the drawing pass but not in the measuring pass would push ink past the end of its row. I therefore convert the text once, into a string called codes, and let both loops run over that string. They cannot disagree about what the text contains.

The conversion lives in a helper, DrawnCodes, in the unnamed namespace, next to a table that pairs UTF-8 sequences with plain text. Testing for these sequences inside the two loops would mean writing multi-byte matching twice. It would also be awkward for the ellipsis, which turns into three codes. Because the table holds a string for each entry, one character can become several without a special case.

I considered decoding the UTF-8 into code points and switching on those. That needs a decoder with its own rules for truncated and invalid input, only to recognise about thirty fixed characters. Comparing the start of the remaining text with each sequence is enough. Every sequence in the table begins with a lead byte, C2 or E2, so in valid UTF-8 a match cannot begin in the middle of another character.

Invalid input keeps its present treatment. If the text ends after E2 80, starts_with fails for every entry, and each of the two bytes is then dropped as being outside the font's range. The same holds for a lone byte such as 80, and for an accented e, whose bytes C3 A9 match no entry. Nothing reads past the end, since starts_with on a string_view checks the length itself.

The helper also applies the range test that the loops carry now, so its result holds nothing but spaces and codes 33 to 127. The measuring loop then needs only a plain else, and the drawing loop only has to treat the space apart. Keeping the old conditions would do no harm, but they would be dead branches suggesting that unknown codes can still arrive there. For plain text the codes come through one to one, control characters are still left out, and so the width and the glyphs drawn stay the same.

Some of the mappings need a choice. The low single quote U+201A becomes a comma, which it closely resembles, while the low double quote U+201E becomes a straight double quote. All the dashes, the minus sign included, become a single hyphen, because expanding an em dash to two hyphens would be a matter of taste. The fixed-width spaces all advance like the normal space, since the function knows only one space width. I leave out accented letters, because stripping the accent changes the spelling and would show a letter that the user did not type.

The declaration's comment says that codes outside 32 to 127 are skipped. That still holds for what reaches the loops, because the substitutes are themselves codes within that range, and the signature and InkLine stay as they are. The comment at the top of this file describes SetTextInFont as measuring the text first, which would no longer be true, so it has to mention the replacement step. The only new include is <string_view>; starts_with needs C++20, which the program already relies on through std::span.

I write the sequences as byte escapes rather than as literal characters, so the table does not depend on how a compiler reads the source encoding. Each entry carries its code point and name in a comment, because the escapes alone are hard to review. A linear search through the table for each position is cheap enough for a line of sample text, so I see no need for a sorted lookup.

Tests should pin the behaviour by comparing whole results: width, height and ink for "don’t" against those for "don't", and likewise for a no-break space against a space and for U+2026 against three full stops. A text with an accented letter should equal the same text without it, and a text ending in E2 80 should equal the text before those bytes. The glyphs in such a test need nonzero widths and some ink at codes 39 and 46, otherwise the comparison would also pass without the substitution.

@@ -4,13 +4,15 @@
  * UnpackGlyph and PackGlyph, so each glyph's rows are laid out again for the new bytes per row,
  * and MaxGlyphWidth gives the widest width the slot allows. Copies travel as CopiedGlyph lists.
  * EncodeCopiedGlyphs turns them into bytes, DecodeCopiedGlyphs checks those bytes, and PasteGlyphs
- * writes whole records over consecutive characters. SetTextInFont measures the text first, then
- * draws into a buffer of exactly that width.
+ * writes whole records over consecutive characters. SetTextInFont replaces typographic characters
+ * by the plain ones the fonts have, measures the resulting codes, then draws into a buffer of
+ * exactly that width.
  */
 #include "core/bitmaps/glyph_edits.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/bitmaps/pixel_grid.h"
 
@@ -20,6 +22,69 @@
 constexpr std::uint8_t kSignature[] = {'Z', 'G', 'L', 'Y'};
 constexpr std::size_t kHeader = sizeof(kSignature) + 2;  // signature, rows, count
 constexpr std::size_t kEntry = 1 + kGlyphRecordSize;
+
+// A typographic character, as UTF-8, and the plain characters set in its place. The bytes are
+// spelled out so that the table does not depend on the encoding of this source file.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x80", " "},    // U+2000 en quad
+    {"\xE2\x80\x81", " "},    // U+2001 em quad
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x84", " "},    // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},    // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},    // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},    // U+2007 figure space
+    {"\xE2\x80\x88", " "},    // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8A", " "},    // U+200A hair space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", ","},    // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// The codes to set for a UTF-8 text, in order: only spaces and codes 33 to 127. Characters of
+// kSubstitutes become their plain ones; every other byte outside that range is left out.
+std::string DrawnCodes(std::string_view text) {
+  std::string codes;
+  codes.reserve(text.size());
+  while (!text.empty()) {
+    const auto substitute =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [text](const Substitute& s) { return text.starts_with(s.utf8); });
+    if (substitute != std::end(kSubstitutes)) {
+      codes += substitute->plain;
+      text.remove_prefix(substitute->utf8.size());
+      continue;
+    }
+    const int code = static_cast<unsigned char>(text.front());
+    if (code == ' ' || (code >= kFirstGlyphCode && code < kFirstGlyphCode + kGlyphCount))
+      codes.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -117,23 +182,26 @@
   const int space = std::max(1, rows / 3);
   InkLine line;
   line.height = rows;
-  for (char c : text) {
+  // Both loops below run over the same codes, so the width measured is the width drawn.
+  const std::string codes = DrawnCodes(text);
+  for (char c : codes) {
     const int code = static_cast<unsigned char>(c);
     // Measuring first lets the ink buffer be sized once, so every glyph drawn below lands inside
     // it.
     if (code == ' ')
       line.width += space;
-    else if (code >= kFirstGlyphCode && code < kFirstGlyphCode + kGlyphCount)
+    else
       line.width += glyphs[static_cast<std::size_t>(code - kFirstGlyphCode)].width();
   }
   line.ink.assign(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(rows), 0);
   int left = 0;
-  for (char c : text) {
+  for (char c : codes) {
     const int code = static_cast<unsigned char>(c);
-    if (code == ' ') left += space;
-    // The space was already advanced above; it and every other code outside 33 to 127 draw
-    // nothing.
-    if (code < kFirstGlyphCode || code >= kFirstGlyphCode + kGlyphCount) continue;
+    // A space only advances; every other code that DrawnCodes returns has a glyph.
+    if (code == ' ') {
+      left += space;
+      continue;
+    }
     PixelGrid grid;
     const int width =
         UnpackGlyph(glyphs[static_cast<std::size_t>(code - kFirstGlyphCode)], rows, grid);
